The jump server tests leave parts of connecting through several hops unchecked. Successful chains are compared by label order alone, so a hop carrying another session's uuid or settings would pass. Failures deeper in a chain have few cases, and opening a broken chain is not checked for telling the view or for starting no session. No test has two jump servers waiting for ports at once, or resolves a chain again after its saved sessions are corrected. Please cover these cases, because one mix-up would send a connection through the wrong host.

The weak point is what resolve compares. It walks connector.hops() and appends hop.label to a string, and the tests compare only that string. A HopEntry also has a uuid and a settings object, and those are probably what the connection is later built from. If the resolver paired the label of A with the settings of B, the letters would still be right and the test would still pass.

I therefore check the other two fields where the labels are collected. For each hop, resolve derives the expected uuid from the label's letter with uuidOf and compares it with hop.uuid and with the "session.uuid" member of hop.settings. Because this sits in resolve, every row of the success table gets the check, and so does any later test that uses the helper. A separate test for one chain would cover less and would repeat the connector set-up.

Take the row with "T:AB", "A:C", "B:C" and "C:", which expects "ACB". Today the whole result is those three letters. With the new lines the row also requires that the first entry has uuidOf('A') in both places, the second uuidOf('C') and the third uuidOf('B'). A swapped settings object, which the present comparison accepts, then fails with both uuids printed.

The success table also needs deeper and less regular shapes. The rule that "ACB" shows is that a jump server comes first, then the jump servers behind it, then its next sibling. So "T:A", "A:B", "B:C", "C:" must give "ABC", and "T:AB" with "A:CD" must give "ACDB". The second row shows that both jump servers of A precede B, which a chain with one server behind A cannot show.

Two more rows cover slots and repeats. "T:A-B" leaves the second slot empty, while the present row with a gap has it in the first slot; the result should be "AB". In "T:AB" with "A:B", B is reached first through A and then again directly from T. It has already been placed by then, so the result is again "AB". This differs from the existing repeat of C, which is reached twice from behind two jump servers.

I leave out one shape on purpose: a jump server named twice in the slots of the same session. SessionConnector says that a chain fails when it loops back on a session already on its path, and a plain repeat should not count as that. No present row settles it, though, so I would want to read the resolver before I fix an expectation for it.

The failure table gets three rows. A missing X is tested only as a direct jump server of T, so "T:A" with "A:X" puts it one level deeper. "T:AB" with "A:", "B:C" and "C:B" has a cycle that starts after A has resolved cleanly, and the message must name "B". The third row makes B a Telnet session behind A instead of directly behind T. All three go through the existing check that exactly one message appears and contains the expected name.

The second half of that loop opens the same broken chain with connectWatcher and checks for a false result and a connector count of zero. Its comment says that opening connects nothing, but MessageWatcher has empty bodies for sessionCreated and sessionStarted, so a session that was made and then dropped would go unnoticed. Both now increase one counter, sessions, which must be zero after the failed open. Two separate counters would add nothing, since neither call is acceptable here.

The loop also never looks at the messages of the second watcher, view. The user should learn why nothing opened, so I require view.messages not to be empty. I do not compare its text with that of the first watcher. The resolution check just above already pins the name in the message, and opening may have something to add, so a stricter comparison would tie this test to more than it is about.

Correcting saved sessions deserves its own test, because that is what a user does after reading the message. The store starts with "T:AB", "A:X" and "B:T", which has two faults. The first resolution returns "!" and names X. After X is saved the second returns "!" again and names T, because B leads back to the target. Once B is replaced by a session behind X, the result is "AXB" and no third message appears. This pins that each resolution reads the store as it is at that moment.

Both table loops repeat three lines that make a store and install it, and the new test needs the same thing. I put them into useStoreWith, which also saves the sessions. The present lines assign to store_ first, so the old store is destroyed while SuperSession and SessionConnector still point at it. The helper installs the new store before it swaps it into store_, and the old one goes when the function returns. That fits what SuperSession asks of tests, namely not to destroy a store that is still installed.

The port test uses one JumpServer and invents the uuid of the other party as the text "another chain". In a real chain several jump servers can exist at once, and each probably receives every report of the forwarding centre. The new test gives two of them their own sessions, starts both and delivers each report to both. With port 4102 under the second uuid, first must stay silent with port 0, while second announces once and holds 4102. With 4101 under the first uuid, first announces 4101 and second keeps 4102 and its single announcement.

I deliver the second hop's report first. If it were matched by order of arrival instead of by uuid, the first jump server would take 4102 and the test would show it. The two uuids must also differ, and I assert that before any report, because the rest means nothing otherwise. The existing test gains one line as well: after the late report with 4001, jump.port() must still be 0, since until now only the missing signal was checked.

Making a SessionThread with an SSH session on it takes two lines that both port tests need, so makeHopThread does it for a given letter. The thread is not started, just as in the present test, so neither test opens a network connection. No expectation is dropped or loosened anywhere, and the existing table rows keep their results.

@@ -48,16 +48,35 @@
     void sessionOpened(bool, const QString&) override {}
     void setViewState(const QString&) override {}
     void sessionStateChanged(Tovik::SessionState, const QVariant&) override {}
-    void sessionStarted(SuperSession*) override {}
+    void sessionStarted(SuperSession*) override { ++sessions; }
     void showSessionMessage(const QString&, const QString& text) override { messages.append(text); }
-    void sessionCreated(SuperSession*) override {}
+    void sessionCreated(SuperSession*) override { ++sessions; }
     QStringList messages;
+    int sessions = 0; // announced as created or started
 };
 
 } // namespace
 
 class JumpServerTest : public SessionFixture {
 protected:
+    // A new store holding only these sessions; it is installed before the
+    // one it replaces goes.
+    void useStoreWith(const QStringList& sessions)
+    {
+        auto store = std::make_unique<CTerminalConfig>();
+        SuperSession::setSessionStore(store.get());
+        SessionConnector::setSessionStore(store.get());
+        store_.swap(store);
+        save(sessions);
+    }
+    // A thread, not started, with the SSH session of that letter on it.
+    static SessionThread* makeHopThread(char name)
+    {
+        auto* thread = new SessionThread;
+        thread->setWorker(
+            SessionFactory::createSession(SessionFactory::settingsDocument(savedSession(name, ""))).release());
+        return thread;
+    }
     // The sessions as "name:jumps" ("T:AB" is T behind A and B).
     void save(const QStringList& sessions)
     {
@@ -72,8 +91,13 @@
         if (!connector.loadJumpServers(*target, QStringList{uuidOf('T')}))
             return QStringLiteral("!");
         QString order;
-        for (const SessionConnector::HopEntry& hop : connector.hops())
+        for (const SessionConnector::HopEntry& hop : connector.hops()) {
             order += hop.label;
+            // The whole entry is that session's, not only its label.
+            const QString uuid = uuidOf(char(hop.label.at(0).unicode()));
+            EXPECT_EQ(hop.uuid, uuid);
+            EXPECT_EQ(hop.settings["session.uuid"].asString(), uuid.toStdString());
+        }
         return order;
     }
 };
@@ -88,13 +112,14 @@
         {{"T:-B", "B:"}, "B"},             // an empty first slot is skipped
         {{"T:AB", "A:C", "B:C", "C:"}, "ACB"}, // C reached twice, connected once
         {{"T:ABCD", "A:", "B:", "C:", "D:"}, "ABCD"},
+        {{"T:A", "A:B", "B:C", "C:"}, "ABC"},
+        {{"T:AB", "A:CD", "B:", "C:", "D:"}, "ACDB"}, // all behind A before B
+        {{"T:AB", "A:B", "B:"}, "AB"},     // B behind A and again behind T
+        {{"T:A-B", "A:", "B:"}, "AB"},     // an empty slot between two
         {{"T:", "A:"}, ""},
     };
     for (const auto& c : cases) {
-        store_ = std::make_unique<CTerminalConfig>();
-        SuperSession::setSessionStore(store_.get());
-        SessionConnector::setSessionStore(store_.get());
-        save(c.sessions);
+        useStoreWith(c.sessions);
         MessageWatcher watcher;
         EXPECT_EQ(resolve(watcher), c.want) << c.sessions.join(' ').toStdString();
         EXPECT_TRUE(watcher.messages.isEmpty());
@@ -112,14 +137,14 @@
         {{"T:A", "A:B", "B:A"}, "\"A\"", 0},  // a cycle behind the target
         {{"T:A", "A:T"}, "\"T\"", 0},         // back to the target
         {{"T:AX", "A:"}, "\"X\"", 0},         // X is not saved
+        {{"T:A", "A:X"}, "\"X\"", 0},         // the same behind a jump server
+        {{"T:AB", "A:", "B:C", "C:B"}, "\"B\"", 0}, // a cycle after a sound one
         // A Telnet hop would connect and never hand on a forwarding.
         {{"T:AB", "A:", "B:"}, "\"B\" is not an SSH session", 'B'},
+        {{"T:A", "A:B", "B:"}, "\"B\" is not an SSH session", 'B'},
     };
     for (const auto& c : cases) {
-        store_ = std::make_unique<CTerminalConfig>();
-        SuperSession::setSessionStore(store_.get());
-        SessionConnector::setSessionStore(store_.get());
-        save(c.sessions);
+        useStoreWith(c.sessions);
         if (c.telnet) {
             Json::Value session = *store_->findSession(uuidOf(c.telnet));
             session["session.protocol"] = "Telnet";
@@ -134,7 +159,27 @@
         MessageWatcher view;
         EXPECT_FALSE(SessionConnector::connectWatcher(&view, uuidOf('T'), false));
         EXPECT_EQ(SessionConnector::connectorCount(), 0);
-    }
+        EXPECT_EQ(view.sessions, 0);
+        EXPECT_FALSE(view.messages.isEmpty());
+    }
+}
+
+TEST_F(JumpServerTest, AChainResolvesOnceItsSavedSessionsAreMended)
+{
+    useStoreWith({"T:AB", "A:X", "B:T"});
+    MessageWatcher watcher;
+    EXPECT_EQ(resolve(watcher), "!"); // X is not saved
+    ASSERT_EQ(watcher.messages.size(), 1);
+    EXPECT_TRUE(watcher.messages.last().contains("\"X\"")) << watcher.messages.last().toStdString();
+
+    save({"X:"});
+    EXPECT_EQ(resolve(watcher), "!"); // B still leads back to the target
+    ASSERT_EQ(watcher.messages.size(), 2);
+    EXPECT_TRUE(watcher.messages.last().contains("\"T\"")) << watcher.messages.last().toStdString();
+
+    ASSERT_TRUE(store_->replaceSession(uuidOf('B'), savedSession('B', "X")));
+    EXPECT_EQ(resolve(watcher), "AXB");
+    EXPECT_EQ(watcher.messages.size(), 2);
 }
 
 TEST_F(JumpServerTest, OnlyItsOwnPortReportIsAnnounced)
@@ -144,9 +189,7 @@
     jump.start(); // no thread: nothing asked, no uuid
     EXPECT_TRUE(jump.serverUuid().isEmpty());
 
-    auto* thread = new SessionThread;
-    thread->setWorker(SessionFactory::createSession(SessionFactory::settingsDocument(savedSession('A', ""))).release());
-    jump.setThread(thread);
+    jump.setThread(makeHopThread('A'));
     jump.start();
     const QString first = jump.serverUuid();
     ASSERT_EQ(first.size(), 36);
@@ -159,10 +202,43 @@
     EXPECT_NE(jump.serverUuid(), first);
     jump.onProxyServerReady(first, 4001);
     EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(jump.port(), 0);
     jump.onProxyServerReady(jump.serverUuid(), 4002);
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.first().first().value<ushort>(), 4002);
     EXPECT_EQ(jump.port(), 4002);
 }
 
+TEST_F(JumpServerTest, TwoWaitingJumpServersEachTakeTheirOwnPort)
+{
+    JumpServer first;
+    JumpServer second;
+    QSignalSpy firstAnnounced(&first, &JumpServer::serverPortReady);
+    QSignalSpy secondAnnounced(&second, &JumpServer::serverPortReady);
+    first.setThread(makeHopThread('A'));
+    second.setThread(makeHopThread('B'));
+    first.start();
+    second.start();
+    ASSERT_NE(first.serverUuid(), second.serverUuid());
+
+    // Both hear each report, the later hop's first.
+    const auto report = [&](const QString& serverUuid, ushort port) {
+        first.onProxyServerReady(serverUuid, port);
+        second.onProxyServerReady(serverUuid, port);
+    };
+    report(second.serverUuid(), 4102);
+    EXPECT_EQ(firstAnnounced.count(), 0);
+    EXPECT_EQ(first.port(), 0);
+    ASSERT_EQ(secondAnnounced.count(), 1);
+    EXPECT_EQ(secondAnnounced.first().first().value<ushort>(), 4102);
+    EXPECT_EQ(second.port(), 4102);
+
+    report(first.serverUuid(), 4101);
+    ASSERT_EQ(firstAnnounced.count(), 1);
+    EXPECT_EQ(firstAnnounced.first().first().value<ushort>(), 4101);
+    EXPECT_EQ(first.port(), 4101);
+    EXPECT_EQ(secondAnnounced.count(), 1);
+    EXPECT_EQ(second.port(), 4102);
+}
+
 } // namespace test_JumpServerTest
